The options tests load the file only from the settings folder. options_load also accepts a path, for a file that an earlier version left elsewhere, and these tests never use that form. If it read the wrong file, warned about a missing one or accepted a damaged one, a user could lose options after moving to an installed copy and no test here would notice. Please cover loading by path: a good file, a missing file, the unusable texts already listed, and a later version's file. The settings folder's own options file must play no part in the result.

The fixture OptionsFile has one location, file, which is options_file_name inside the temporary folder, and its write helper can only write there. The loads in these tests are calls of options_load(*t), which finds the file through the settings folder that use_places sets. The form that takes a path is declared beside it and promises the same behaviour for a file at that path, such as one left by an earlier version. Nothing in these tests holds it to that promise.

The gap matters because a fault there would be quiet. An installed copy keeps its files in the user's folders and takes over what an earlier version left in the working folder, so the load by path probably runs once, at the first start after the move. If it read the wrong file, the user would simply find the defaults or some other options, with nothing to explain why.

The fixture therefore needs a second location. I put earlier_file in a subfolder named "earlier" of the same TempFolder, under the same options_file_name, because the file would keep its name and differ only in its folder. A second TempFolder would also work, but one subfolder is enough and goes away with its parent. The constructor has to create that subfolder, since write_bytes opens an output stream and does not make directories.

The writing helper needs to reach both locations. I introduce write_to, which takes the path and the text, and let write call it with file, so the existing calls of write keep their form and meaning. A default argument on write would not do, because a default argument cannot name a non-static member such as file.

The main test puts two valid files that disagree in the two places. The folder's own file is saved with by_character, television, whole scaling and the host line end, plus one recent tape. The earlier file holds proteus_keys, fill_window, no whole scaling and as_sent, plus one recent state. After loading by path, the machine must hold exactly the second set. Every option differs between the two files, so a load that ignored its path, or mixed the two files, would fail the comparison. The recent list must hold the state alone, which also shows that the tape left in memory by the save is replaced and not kept beside it.

The same test compares the bytes of both files before and after the load. Loading is a read, and an earlier version may still be used in its old folder, so its file should stay as it is. I build the earlier file with options_text rather than by a hand-written text, so the test does not have to spell out value names that belong to the format.

A missing file at the path needs its own case, with a usable file in the settings folder. That file says keyboard=proteus and the machine is also set to proteus_keys beforehand, while the fixture's option_defaults say by_character. Loading by path must end at by_character without a warning. If the load fell back to the folder's file, or left the options untouched, the result would be proteus_keys and the test would fail. Choosing between the two folders is the caller's business, so I do not expect any fallback inside the load.

For the unusable texts I extend the existing loop instead of copying its list. Each text is written to earlier_file after the folder check has finished, and the folder's own file is replaced by a usable one. Take the text "TOLVEX options 1\nkeyboard=qwerty\n". Today it is tried only in the settings folder, where it gives by_character and one options_file_unusable warning. With the extension it is also loaded by path and must give the same pair of results, although the folder now holds keyboard=proteus. Without that replacement, the folder's own bad file could produce the expected warning for the wrong reason. The warnings are cleared and the mode is set back to proteus_keys before the second load, so each count belongs to one load.

The later version's text, "TOLVEX options 3\r\nscreen=green\r\nkeyboard=proteus\r\n", gives proteus_keys from the settings folder today. I name it later so that both locations receive the same bytes. Before the load by path I set the mode to by_character, so that the first load's result cannot satisfy the second check; the defaults are by_character too, so only a real read of the file gives proteus_keys. The check for no warnings stays at the end and then covers both loads.

All of these expectations follow from the declared contract that the two forms behave the same, so they should hold for the program as it stands. The opening comment of the tests lists what they establish, so it gains a sentence about files given by their path. I leave the choice of when to look in the earlier folder out of these cases, because that decision is made by whoever calls the load and not by the load itself.

@@ -1,6 +1,7 @@
 // The options file beside the settings file: what is saved is read back, a missing file is
 // the computer's defaults, anything else that cannot be used is the defaults with a warning,
-// and the settings file never changes for it.
+// and the settings file never changes for it. A file given by its path, such as one that an
+// earlier version left elsewhere, is read by the same rules.
 #include "app/file_places.h"
 #include "app/options_file.h"
 #include "app/settings_file.h"
@@ -20,11 +21,17 @@
     TestMachine t;
     TempFolder folder;
     std::filesystem::path file = folder.path / options_file_name;
+    // Outside the settings folder's own files: read only when its path is given.
+    std::filesystem::path earlier_file = folder.path / "earlier" / options_file_name;
     OptionsFile() {
         use_places(*t, places_in(folder.with_separator()));
         t->option_defaults.keyboard_mode = KeyboardMode::by_character;
+        std::filesystem::create_directory(earlier_file.parent_path());
     }
-    void write(const std::string& text) { test::write_bytes(file, {text.begin(), text.end()}); }
+    static void write_to(const std::filesystem::path& to, const std::string& text) {
+        test::write_bytes(to, {text.begin(), text.end()});
+    }
+    void write(const std::string& text) { write_to(file, text); }
 };
 
 TEST_F(OptionsFile, WhatIsSavedIsReadBack) {
@@ -68,6 +75,34 @@
     EXPECT_TRUE(t.host.warnings.empty());
 }
 
+// The two files differ in every option, so nothing of the settings folder's own can pass for
+// the other's; neither is changed by the reading.
+TEST_F(OptionsFile, AFileGivenByItsPathIsReadInsteadOfTheFoldersOwn) {
+    t->options = {KeyboardMode::by_character, PictureShape::television, true,
+                  PrinterLineEnd::host};
+    t->recent_files.push_back({RecentKind::tape, "/k7/own.k7"});
+    ASSERT_TRUE(options_save(*t));
+    const OptionsFileContent earlier = {
+        {KeyboardMode::proteus_keys, PictureShape::fill_window, false, PrinterLineEnd::as_sent},
+        {{RecentKind::state, "/s/earlier.tvs"}}};
+    write_to(earlier_file, options_text(earlier));
+    const auto own_bytes = test::file_bytes(file);
+    const auto earlier_bytes = test::file_bytes(earlier_file);
+    options_load(*t, earlier_file.string());
+    EXPECT_TRUE((OptionsFileContent{t->options, t->recent_files}) == earlier);
+    EXPECT_EQ(test::file_bytes(file), own_bytes);
+    EXPECT_EQ(test::file_bytes(earlier_file), earlier_bytes);
+    EXPECT_TRUE(t.host.warnings.empty());
+}
+
+TEST_F(OptionsFile, AMissingFileGivenByItsPathGivesTheDefaultsWithoutAWord) {
+    write("TOLVEX options 1\nkeyboard=proteus\n");
+    t->options.keyboard_mode = KeyboardMode::proteus_keys;
+    options_load(*t, earlier_file.string());
+    EXPECT_EQ(t->options.keyboard_mode, KeyboardMode::by_character);
+    EXPECT_TRUE(t.host.warnings.empty());
+}
+
 TEST_F(OptionsFile, AFileThatCannotBeUsedGivesTheDefaultsAndAWarning) {
     const std::string unusable[] = {
         "",                                             // emptied
@@ -88,13 +123,27 @@
         options_load(*t);
         EXPECT_EQ(t->options.keyboard_mode, KeyboardMode::by_character) << text;
         EXPECT_EQ(t.host.warning_count(MessageRow::options_file_unusable), 1) << text;
+
+        // The same by its path, while the folder's own file could be used.
+        write("TOLVEX options 1\nkeyboard=proteus\n");
+        write_to(earlier_file, text);
+        t->options.keyboard_mode = KeyboardMode::proteus_keys;
+        t.host.warnings.clear();
+        options_load(*t, earlier_file.string());
+        EXPECT_EQ(t->options.keyboard_mode, KeyboardMode::by_character) << text;
+        EXPECT_EQ(t.host.warning_count(MessageRow::options_file_unusable), 1) << text;
     }
 }
 
 // What a later version may add is passed over; CR LF line ends are read as well.
 TEST_F(OptionsFile, OptionsOfALaterVersionArePassedOver) {
-    write("TOLVEX options 3\r\nscreen=green\r\nkeyboard=proteus\r\n");
+    const std::string later = "TOLVEX options 3\r\nscreen=green\r\nkeyboard=proteus\r\n";
+    write(later);
     options_load(*t);
+    EXPECT_EQ(t->options.keyboard_mode, KeyboardMode::proteus_keys);
+    write_to(earlier_file, later);
+    t->options.keyboard_mode = KeyboardMode::by_character;
+    options_load(*t, earlier_file.string());
     EXPECT_EQ(t->options.keyboard_mode, KeyboardMode::proteus_keys);
     EXPECT_TRUE(t.host.warnings.empty());
 }
